The handlers that follow a form's position changes ask their questions through raw SWP_ bit masks, and several of those flags are negative. Finding out whether the form moves, is sized or only changes its z-order means undoing double negations such as `!(flags & SWP_NOSIZE)`, sometimes two or three in one condition. That makes the border window's rules hard to check and easy to get backwards. These conditions should read as direct, positive questions about what happens to the window. Behaviour must stay exactly as it is, including which flags are looked at before and after the old window procedure runs.

The flags of a `WINDOWPOS` are awkward to read because the most used ones say what does not happen. `SWP_NOMOVE`, `SWP_NOSIZE`, `SWP_NOACTIVATE` and `SWP_NOREDRAW` are negative, while `SWP_SHOWWINDOW`, `SWP_HIDEWINDOW` and `SWP_FRAMECHANGED` are positive. The present conditions mix both kinds directly, so the reader has to translate each mask before the rule behind it becomes clear.

The worst spot is in `OnWindowPosChanged`. The branch for a form that shows, hides or stands as an icon tests `(flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) || !(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE)`, and then passes `!(flags & SWP_NOSIZE) || (flags & SWP_SHOWWINDOW)` as the repaint argument. A few lines later the same idea comes back the other way round, as `(flags & SWP_NOSIZE) && (flags & SWP_NOMOVE)`, to recognise a pure z-order change. All of these are correct today, but a missing `!` in any of them would be easy to overlook.

I put the translation in one place, a small class `PositionChange` in an anonymous namespace, built from a `WINDOWPOS`. It answers `Moves()`, `Sizes()`, `Activates()`, `Redraws()`, `Shows()`, `Hides()` and `ChangesFrame()`. Two further answers, `ChangesBounds()` and `ShowsOrHides()`, name the pairs that are tested together more than once. The SWP_ names are then inverted once, next to each other, where a mistake is easy to spot.

I considered named booleans at the top of each handler instead. They would help inside one function, but `OnWindowPosChanging`, `ShrinksWithBorder` and `OnWindowPosChanged` would each repeat the same inversions. Member functions on the provider are not an option either, because they would have to be declared in its header, and nothing outside these handlers needs them. Free functions called `Moves` or `Sizes` could be hidden by a member of the same name inside the provider's methods, which a class avoids.

The class copies the flags when it is constructed, so the moment of construction matters. `OnWindowPosChanged` now reads `position->flags` twice: once before `CallOld`, to decide whether the alpha hides the form, and once after it, into the local `flags`. The old window procedure receives the same record, so the two reads could in principle differ. I keep both reads by building a temporary before the call and a named object after it, and the class comment says that the flags are read at construction.

The null check needs the same care. The test before `CallOld` starts with `position &&`, and the later read follows `if (!*alive || !position) return;`. Dereferencing `position` to construct the object is therefore safe only behind those checks, and I leave both in their present order. In `OnWindowPosChanging` the object is built where `moves` is computed today, and that line already dereferences the pointer without a check of its own.

The local `moves` in that function is narrower than the plain flag question. It also excludes a position of (0, 0), through `!(position->x == 0 && position->y == 0)`. I do not fold that exception into `Moves()`, because `ShrinksWithBorder` and `OnWindowPosChanged` test only the flag, and a form that really moves to the screen's origin would be treated differently there. The local therefore stays and combines `change.Moves()` with the coordinate test.

In `OnWindowPosChanging`, copying the flags once serves the later questions as well: whether the snapping code must take the size from the window, whether the stretched form needs a size filled in, and whether a hide is to be prepared. The class offers no setter, so code that wants to alter the request still writes to the `WINDOWPOS` itself. It still has to be checked that no write to the flags sits on a path leading to one of these later questions. The stretched branch is the natural candidate for such a write, and it probably finishes the message on its own.

A plain move with `SWP_NOSIZE | SWP_NOZORDER` to (100, 50) shows the translation. Under the present lines `!(position->flags & SWP_NOMOVE)` is true and the point is not (0, 0), so `moves` is true, and the size for snapping comes from the window because `SWP_NOSIZE` is set. Under the new lines `Moves()` is true and `Sizes()` is false, so `moves` is again true and `!change.Sizes()` takes the same branch. In `OnWindowPosChanged`, a visible, unsuspended form that is not an icon reaches `UpdateExBorders(false, 255)` either way.

With `SWP_NOMOVE | SWP_NOSIZE` and nothing else, that same form takes the z-order branch today because both bits are set. The new lines ask `ChangesBounds()`, which is false, so execution goes on to `FollowOwnerZOrder` with the same argument. Adding `SWP_SHOWWINDOW` sends it to the earlier branch, where the repaint argument is true under both forms: the size is not changing, but the window shows.

I also turn that last decision around. Today it is an `if` on two negative flags with the ordinary case in the `else`. Asking `ChangesBounds()` first lets the ordinary move or size call `UpdateExBorders` and return, and the z-order case follows with its comment directly above it. Exactly one of the two calls still runs for any set of flags.

`ShrinksWithBorder` is the one place where all the flags involved are negative. Its present test returns false unless `SWP_NOACTIVATE` is set and both `SWP_NOMOVE` and `SWP_NOSIZE` are clear. The new test returns false when the change activates, does not move or does not size. With `SWP_NOACTIVATE` alone both versions go on to the size comparison, and with `SWP_NOACTIVATE | SWP_NOMOVE` both return false.

Nothing changes for callers. `OnWindowPosChanging` and `OnWindowPosChanged` are called from the provider's message handling with the message alone, and their signatures stay as they are. The accessors have no side effects, and I keep the order of the other operands, so calls such as `HideAnimationWanted()` and `BorderFormWanted()` still run under the same conditions.

A test for this should work through the handlers, since the class is local to the source file. The cases worth pinning down are a move without a size, a size without a move, a z-order change alone, and a show that carries both `SWP_NOMOVE` and `SWP_NOSIZE`, each checked by what the border window is told to do. An icon that receives `SWP_NOMOVE | SWP_NOSIZE` without a show or hide is worth adding, because there the handler must return without touching the border window at all.

@@ -17,6 +17,34 @@
 namespace skin {
 
 using namespace classlib;
+
+namespace {
+
+// What a WINDOWPOS does to its window. Many of the system's flags name what
+// is left alone (SWP_NOMOVE, SWP_NOSIZE); here every question is a positive
+// one. The flags are read when the object is made: after a call that may
+// change them another one is needed.
+class PositionChange {
+ public:
+  explicit PositionChange(const WINDOWPOS& position) : flags_(position.flags) {}
+
+  bool Moves() const { return !Has(SWP_NOMOVE); }
+  bool Sizes() const { return !Has(SWP_NOSIZE); }
+  bool ChangesBounds() const { return Moves() || Sizes(); }
+  bool Activates() const { return !Has(SWP_NOACTIVATE); }
+  bool Redraws() const { return !Has(SWP_NOREDRAW); }
+  bool Shows() const { return Has(SWP_SHOWWINDOW); }
+  bool Hides() const { return Has(SWP_HIDEWINDOW); }
+  bool ShowsOrHides() const { return Shows() || Hides(); }
+  bool ChangesFrame() const { return Has(SWP_FRAMECHANGED); }
+
+ private:
+  bool Has(UINT flag) const { return (flags_ & flag) != 0; }
+
+  UINT flags_;
+};
+
+}  // namespace
 
 void TsSkinProvider::OnSysCommand(TMessage& message) {
   // The main form's minimize and restore belong to the manager's hook:
@@ -175,7 +203,8 @@
     CallOld(message);
     return;
   }
-  const bool moves = !(position->flags & SWP_NOMOVE) && !(position->x == 0 && position->y == 0);
+  const PositionChange change(*position);
+  const bool moves = change.Moves() && !(position->x == 0 && position->y == 0);
   // A form back from maximized while maximized forms go without the border
   // window takes it before it moves.
   if (moves && !Zoomed() && !Iconic() && NoExtBordersWhenMaximized() && !borderForm_ && form_->Visible() &&
@@ -184,7 +213,7 @@
   if (screenSnap_ && moves && !Zoomed() && Showing()) {
     const TRect work = form_->Monitor() ? form_->Monitor()->WorkareaRect() : TRect{};
     int width = position->cx, height = position->cy;
-    if ((position->flags & SWP_NOSIZE) && FormHandle()) {
+    if (!change.Sizes() && FormHandle()) {
       width = WndWidth(FormHandle());
       height = WndHeight(FormHandle());
     }
@@ -217,7 +246,7 @@
       position->x = kept.left;
       position->cx = kept.right - kept.left;
     }
-    if (position->flags & SWP_NOSIZE) {
+    if (!change.Sizes()) {
       RECT r{};
       GetWindowRect(FormHandle(), &r);
       if (!(stateBits_ & sfsStretchedTall)) position->cy = r.bottom - r.top;
@@ -228,7 +257,7 @@
     message.Result = 0;
     return;
   }
-  if ((position->flags & SWP_HIDEWINDOW) && HideAnimationWanted()) {
+  if (change.Hides() && HideAnimationWanted()) {
     // Decided once here; the hide that follows runs the animation exactly
     // when this prepared it.
     hideSnapshot_ = MakeHideSnapshot();
@@ -246,7 +275,8 @@
   if (!manager || !paint::LayeredWindowsAvailable() || !drawNonClientArea_ || hiding_ || HideAnimationRunning())
     return false;
   if (!borderForm_ || !borderForm_->BorderWindow() || position.cx <= 0 || position.cy <= 0) return false;
-  if (!(position.flags & SWP_NOACTIVATE) || (position.flags & (SWP_NOMOVE | SWP_NOSIZE))) return false;
+  const PositionChange change(position);
+  if (change.Activates() || !change.Moves() || !change.Sizes()) return false;
   return (position.cx < lastClientWidth_ || position.cy < lastClientHeight_) && !FormBarsVisible();
 }
 
@@ -254,39 +284,39 @@
   const auto* position = reinterpret_cast<const WINDOWPOS*>(message.LParam);
   // A composing window manager would show the hidden window's last frame:
   // the form is hidden by its alpha before the system hides it.
-  if (position && (position->flags & SWP_HIDEWINDOW) && hidePrepared_ && FormHandle() && acDwmCompositionEnabled())
+  if (position && PositionChange(*position).Hides() && hidePrepared_ && FormHandle() && acDwmCompositionEnabled())
     SetAlphaHidden(FormHandle(), true);
   const auto alive = alive_;
   CallOld(message);
   if (!*alive || !position) return;
-  const UINT flags = position->flags;
-  if ((flags & SWP_HIDEWINDOW) && HideAfterPositionChanged()) return;
+  const PositionChange change(*position);
+  if (change.Hides() && HideAfterPositionChanged()) return;
   // A maximized form may go without its border window (the switch), and
   // gets it back when restored.
-  if (!(flags & SWP_NOSIZE) && NoExtBordersWhenMaximized() && form_->Visible()) UpdateBorderForm();
+  if (change.Sizes() && NoExtBordersWhenMaximized() && form_->Visible()) UpdateBorderForm();
   if (!borderForm_) return;
   HWND wnd = FormHandle();
   // The border window shows and hides with the form, and goes with it to
   // an icon.
-  if ((flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) || (wnd && IsIconic(wnd))) {
-    if ((flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) || !(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE))
-      borderForm_->UpdateExBorders(!(flags & SWP_NOSIZE) || (flags & SWP_SHOWWINDOW), 255);
+  if (change.ShowsOrHides() || (wnd && IsIconic(wnd))) {
+    if (change.ShowsOrHides() || change.ChangesBounds())
+      borderForm_->UpdateExBorders(change.Sizes() || change.Shows(), 255);
     return;
   }
   // A move or size of its own (not one held from view, nor a frame change,
   // nor the translucent move, which places the border itself) takes the
   // border along; the picture is rebuilt there when the size made it stale.
-  if (suspended_ || !wnd || !IsWindowVisible(wnd) || (flags & (SWP_NOREDRAW | SWP_FRAMECHANGED)) ||
+  if (suspended_ || !wnd || !IsWindowVisible(wnd) || !change.Redraws() || change.ChangesFrame() ||
       (stateBits_ & sfsBlendMoving))
     return;
-  if ((flags & SWP_NOSIZE) && (flags & SWP_NOMOVE)) {
-    // Only the z-order changed: the border right behind the form; under
-    // composition the active main form's border stays above all.
-    const bool mainActive = Application->MainForm() == form_ && GetActiveWindow() == wnd;
-    borderForm_->FollowOwnerZOrder(acDwmCompositionEnabled() && mainActive);
-  } else {
+  if (change.ChangesBounds()) {
     borderForm_->UpdateExBorders(false, 255);
-  }
+    return;
+  }
+  // Only the z-order changed: the border right behind the form; under
+  // composition the active main form's border stays above all.
+  const bool mainActive = Application->MainForm() == form_ && GetActiveWindow() == wnd;
+  borderForm_->FollowOwnerZOrder(acDwmCompositionEnabled() && mainActive);
 }
 
 bool TsSkinProvider::HideAfterPositionChanged() {
